The cache table reader tests use the reader's default request flags, so the documented flags 0 form, meant for callers that come back to a table every frame, is not exercised here. Please cover it: the table should come back unlocked, stay cached after release into the next frame, and be evictable afterwards. A failed flags 0 read should also clear the caller's pointer.

CacheReadTable takes a fourth parameter, flags, which defaults to TABLE_REQUEST_FLAGS (0x1B). That value includes CACHE_LOCKED and CACHE_NEVER_MOVED. The call that reads two bytes before the end of the image leaves this parameter out, so it checks a refused read with the default flags. The declaration also describes a second way to use the function: a reader that returns every frame passes 0, gives the block back with CacheRelease, and expects to find it cached next time. If that contract broke, the likely result would be a table reloaded every frame or a block that stays locked, and neither is easy to notice from the outside.

I want a separate test for this, because the two forms have different ownership rules. CacheFree evicts an unpinned block when the last reference goes, while CacheRelease drops one reference and leaves the block cached. Running both forms through one loop would need a branch for the release call and different expectations after it, which would hide the behaviour being checked. A short test with a single table in the image also lets the used-block count speak for itself.

The table has three entries, so its header is a 4-byte count plus four 4-byte offsets, 20 bytes, which becomes 24 when made a multiple of 8. With flags 0 I expect a block of size 24, a count of 3, and neither the locked bit nor the never-moved bit set. After CacheRelease the block should be unreferenced while usedBlocks is still 1. After one CacheFrameTick, a second read should return the same block record. CacheEvictStale is documented to empty the cache of whatever is not referenced, locked or pinned, so once the second reference is released usedBlocks should be 0.

One detail needs care. Without CACHE_NEVER_MOVED, compaction is allowed to move the payload, so the test must not require the data address to survive the frame tick. I reset words to null before the second read and compare the image bytes through the pointer that this read supplies. Comparing the block record is still reasonable, because a move changes the payload's place and not the record that describes it.

The failure path deserves the same check. At image_.size() - 2 only two bytes remain, so the 4-byte count cannot fit. The present call returns null, clears words and leaves one "Bad data block" report. By then words is already null, so a flags 0 call that forgot to clear it would go unnoticed. I therefore point words at image_.data() first, then expect a null block and a null words. I make this call after the report count is checked, and I do not count reports again, because whether a repeated failure at the same address reports a second time is a separate question that this test should not settle.

@@ -283,6 +283,40 @@
     ExpectSound();
 }
 
+// A reader that comes back every frame asks with flags 0 and gives the block back with CacheRelease:
+// the table is not locked, yet it stays cached until something evicts it.
+TEST_F(TableReaders, ATableReadWithFlagsZeroStaysCachedUnlockedUntilEvicted)
+{
+    datagen::DataImageWriter writer;
+    writer.Add(TableOf(3));
+    UseImage(writer.Build());
+    Start();
+    const uint32_t address = datagen::DataImageWriter::EntryOffset(image_, 0);
+    const uint8_t* words = nullptr;
+    CacheBlock* block = CacheReadTable(&words, address, "frame reader", 0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->size, 24u);
+    EXPECT_EQ(block->flags & (CACHE_LOCKED | CACHE_NEVER_MOVED), 0u);
+    EXPECT_EQ(TableCount(ByteView{words, block->size}), 3);
+    CacheRelease(block);
+    EXPECT_EQ(CacheBlockIsReferenced(block), 0u);
+    EXPECT_EQ(CacheGetStats().usedBlocks, 1);
+
+    // The next frame finds the same block. Its bytes may have moved, so they are checked through
+    // the words of the second read.
+    CacheFrameTick();
+    words = nullptr;
+    CacheBlock* again = CacheReadTable(&words, address, "frame reader", 0);
+    ASSERT_EQ(again, block);
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(memcmp(words, image_.data() + address, 24), 0);
+    CacheRelease(again);
+
+    CacheEvictStale();
+    EXPECT_EQ(CacheGetStats().usedBlocks, 0);
+    ExpectSound();
+}
+
 TEST_F(TableReaders, BadTableAddressesAndCountsAreReportedNotRead)
 {
     // The root table claims 1000 entries: its request is clamped at the image end, and the
@@ -308,6 +342,11 @@
     EXPECT_EQ(CacheReadTable(&words, static_cast<uint32_t>(image_.size()) - 2, "past"), nullptr);
     EXPECT_EQ(words, nullptr);
     EXPECT_EQ(CountReports("Bad data block"), 1);
+
+    // A reader with flags 0 is refused the same way, and its old words are cleared too.
+    words = image_.data();
+    EXPECT_EQ(CacheReadTable(&words, static_cast<uint32_t>(image_.size()) - 2, "past", 0), nullptr);
+    EXPECT_EQ(words, nullptr);
     ExpectSound();
 }
 
